When a conversion test in this file fails, its message often does not say what went wrong. A missing or cut-short output is reported as number mismatches, a wrong sample is reported without its value, and a run that never reaches a block is reported without the error the window's memo may hold. The failure text should name the output file and how much of its header was there, give the value found and the value expected for a wrong sample, and say how far the run got and what the memo last said. Passing runs must behave as they do now.

These tests check a conversion that runs on its own thread, so a failure is often hard to reproduce and the message is the main evidence. At present several checks detect the fault but discard the facts that would explain it. I want to keep every check as strict as it is and make each failure state what it knows.

CheckOutput is the first weak place. It opens the output, reads 46 bytes into a zero-filled vector and only records an expectation on gcount. If the file is missing, the function carries on with zeros: gcount is 0 instead of 46, data is 0, and the RIFF size comparison then fails too, 0 against 38. The reader sees two numeric mismatches, and neither says that the file could not be opened. With the new lines there is one failure, "cannot open the output", followed by the name, and the function returns 0.

A file that opens but is too short gets its own message. If it holds 20 bytes, the new text says that it ends inside its header, after 20 bytes. I return there as well, because the fields at offsets 4 and 42 mean nothing when the header is not whole. The return value in both cases is 0, which a missing file already yields today, and the failure is recorded before the return, so the test cannot pass. I add this to the function's comment, since it now returns something other than a size read from the header.

The two size checks stay as they are but gain text. The RIFF size check has no message at all today, and the block check only says "not whole blocks". The remainder that gtest prints does not tell me the size itself. A data size of 300000 gives a remainder of 37856 against a block of 262144. The new message states 300000, the full size that was expected, and the block size.

The sample check stops at the first wrong sample, which is right, because one shift would otherwise produce a flood of failures. It only says that the sample "is wrong", though. The expected value follows from the sample's own index, so the value found there is the best clue to what happened. Suppose the second block were dropped from the output. Sample 65536 would hold 131072, and today's message is "sample 65536 is wrong". The new one says that sample 65536, in block 2, holds 131072, not 65536, which shows at once that the output is one block of 65536 samples ahead. I print signed decimals rather than hex, because the value can then be compared directly with the sample number.

The waits in Convert are the second weak place. WaitHeld returns false when the run is not held at the given block after a minute, and the message then says that the run never finished its first block, or was not held after block N. Both a hang and a run that ended on an error lead there, and the text does not separate them. The window does report errors: the memo receives a line for the outcome, for example the one for an output that cannot be created. The test simply does not quote it.

So I add a small fixture member, RunState, that gives the number of blocks finished, the number chosen, and the memo's last line. The conversion reports from its own thread and its lines are queued to the window's thread, so during WaitHeld, which blocks that thread, they cannot reach the memo. RunState therefore calls processEvents before it reads the memo. Without that call it would quote a stale line in exactly the case that matters. For a run of 32 blocks that fails before its first, the message goes from "the run never finished its first block" to the same words plus "0 of 32 blocks finished" and the memo's last line.

I use the same text where ChooseLargeInput asserts that Button4 is enabled, where Convert asserts that the run started, and after WaitForConversion. That last function already fails the test after a minute, but a separate expectation that Converting is false can add how far the run got. It holds on every good run, because Converting turns false once the window has taken the run's end, and that is what WaitForConversion waits for.

An alternative is to build the state before each assertion and pass it in. I reject that, because it would turn the event loop at moments when the tests deliberately control it. The operands streamed into a gtest assertion are evaluated only when it fails, so RunState never runs on a passing test, and the order of events stays as it is. An empty memo is handled separately, since calling back on an empty vector would be undefined. The existing three tests pin the behaviour down sufficiently; the new texts can be checked by breaking an expected value locally for a moment.

@@ -73,16 +73,26 @@
 
 // Checks an S24_LE output of CountingSamples: the header counts exactly the
 // bytes after it, whole blocks unless the run got to the end, and every
-// counted sample is right. Returns the data size.
+// counted sample is right. Returns the data size; 0, with the test failed,
+// when the output has no whole header to read it from.
 std::size_t CheckOutput(const std::string& name, std::size_t full_data) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the output " << name;
+    return 0;
+  }
   std::vector<std::uint8_t> head(46);
   in.read(reinterpret_cast<char*>(head.data()), 46);
-  EXPECT_EQ(in.gcount(), 46);
+  if (in.gcount() != 46) {
+    ADD_FAILURE() << "the output " << name << " ends inside its header, after " << in.gcount() << " bytes";
+    return 0;
+  }
   const std::uint32_t data = testing_support::Le32(&head[42]);
-  EXPECT_EQ(testing_support::Le32(&head[4]), data + 38);
+  EXPECT_EQ(testing_support::Le32(&head[4]), data + 38)
+      << "the RIFF size does not fit the data size " << data << " in " << name;
   if (data != full_data) {
-    EXPECT_EQ(data % kBlockOut, 0u) << "not whole blocks";
+    EXPECT_EQ(data % kBlockOut, 0u) << "the data size " << data << " is neither the full " << full_data
+                                    << " nor whole blocks of " << kBlockOut;
   }
   std::vector<std::uint8_t> chunk(kBlockOut);
   std::size_t sample = 0;
@@ -93,8 +103,11 @@
     for (std::size_t at = 0; at + 4 <= got; at += 4, ++sample) {
       const std::uint32_t v = sample & 0xffffff;
       const std::uint32_t want = (v & 0x800000) ? (v | 0xff000000) : v;
-      if (testing_support::Le32(&chunk[at]) != want) {
-        ADD_FAILURE() << "sample " << sample << " is wrong";
+      const std::uint32_t held = testing_support::Le32(&chunk[at]);
+      if (held != want) {
+        // In decimal, as the sample's number: a shift shows how far it goes.
+        ADD_FAILURE() << "sample " << sample << ", in block " << 4 * sample / kBlockOut + 1 << ", holds "
+                      << static_cast<std::int32_t>(held) << ", not " << static_cast<std::int32_t>(want);
         return data;
       }
     }
@@ -122,7 +135,7 @@
     questions_->OpenFile(in_).SaveFile(out_);
     Click(form_->Button1);
     Click(form_->Button2);
-    ASSERT_TRUE(form_->Button4->Enabled());
+    ASSERT_TRUE(form_->Button4->Enabled()) << "the window did not take the input and the output: " << RunState();
     form_->BetweenBlocks = latch_.Hook();
   }
 
@@ -134,13 +147,13 @@
   // it goes straight on to its end (or to the stop `during` asked for).
   void Convert(const std::function<void()>& during, bool step) {
     QTest::mouseClick(QtWidget(form_->Button4), Qt::LeftButton);
-    ASSERT_TRUE(form_->Converting());
+    ASSERT_TRUE(form_->Converting()) << "the click on (3) started no run: " << RunState();
     EXPECT_EQ(ControlsOf(*form_), kWhileConverting);
-    ASSERT_TRUE(latch_.WaitHeld(1)) << "the run never finished its first block";
+    ASSERT_TRUE(latch_.WaitHeld(1)) << "the run never finished its first block: " << RunState();
     Turn(during);
     if (step) {
       for (int block = 1; block <= blocks_; ++block) {
-        ASSERT_TRUE(latch_.WaitHeld(block)) << "the run was not held after block " << block;
+        ASSERT_TRUE(latch_.WaitHeld(block)) << "the run was not held after block " << block << ": " << RunState();
         Turn([this] {
           if (!form_->Converting()) return;
           ++turns_;
@@ -154,7 +167,21 @@
     }
     latch_.Open();
     WaitForConversion(*form_);
+    EXPECT_FALSE(form_->Converting()) << "the window never took the run's end: " << RunState();
     EXPECT_FALSE(ended_early_) << "the memo showed the end while the run was still going";
+  }
+
+  // How far the run has got, for the message of a check that failed: the
+  // blocks it has finished, and the memo's last line, which names the error
+  // where the run ended on one. The event loop turns first, so that the memo
+  // has the lines the run has queued; only a failed check may call this.
+  std::string RunState() {
+    QCoreApplication::processEvents();
+    const std::vector<std::string> memo = MemoLines(*form_->Memo1);
+    const std::string blocks =
+        std::to_string(latch_.arrived()) + " of " + std::to_string(blocks_) + " blocks finished, ";
+    if (memo.empty()) return blocks + "the memo is empty";
+    return blocks + "the memo ends with: " + memo.back();
   }
 
   // Runs what on the window's thread at the next turn of its event loop,
